When reading a segment file fails partway, the object being loaded keeps whatever was read up to that point. A file that fails its MD5 check still leaves its segments in the list, and trying again with a good file adds a second set. A single segment or block can likewise end up with values from two sources. A read error or a failed format or digest check should leave the file object, segment, block list or block with the contents it had before the call. Error texts and successful loads must stay the same.

The loading code writes straight into the object it is called on. TBlock::Load assigns start and then lets values.Load fill the live list. LoadBlocks inserts each block into the caller's list as soon as it is read. TSegment::Load overwrites name, firstAddress, lastAddress and wordSize one after another. Each of these steps can throw, and by then the earlier ones have already taken effect.

The effect is most visible in TSegmentFile::Load with verify set. The trailer is taken from segments.At(segments.Count() - 1) right after readSegment(), so by the time the name, the format and the sixteen digest bytes are checked, every segment of the file is already in segments. When a byte differs, ThrowText raises "MD5 value is not valid", and the list keeps the very content that has just been rejected. A caller that catches the text error and carries on holds an object that looks loaded.

Take an empty TSegmentFile and a file with a count of 4, the last segment being a well-formed "fileinfo" whose digest is wrong. Under the present lines Load throws and segments.Count() is 4. If the same object then loads a good copy of that file, four more segments are appended, both "fileinfo" segments are removed, and 6 segments remain where 3 are expected. A lookup such as Find("eeprom"), which the flash image reader uses, would then return the index from the rejected file. With the new lines the count is 0 after the failure and 3 after the good load.

The segment level has its own version of this. Suppose a TSegment named "code" with wordSize 8 and bytesPerWord 1 loads a stream that says "appinfo" and a word size of 40. Today the name, both addresses and wordSize are replaced, and then UpdateFormat throws before it assigns bytesPerWord. The segment is left named "appinfo" with wordSize 40, bytesPerWord 1 and its old blocks. Under the new lines it is still "code" with wordSize 8, and the message is still "word size must be between 1 and 32 bits".

For the lists I want a small guard that remembers the count at the start and, unless it is told to keep the result, removes everything beyond that count when it goes out of scope. LoadBlocks and TSegmentFile::Load both only append before they can fail, so restoring the count restores the contents. Removing from the end means that no earlier item has to shift, and pointers that callers hold to older segments or blocks stay valid.

The obvious alternative is to read into a temporary TList and transfer the items at the end. TList has no way to release an item it owns, so the transfer would have to copy every segment with all its blocks. A vector of unique_ptr would avoid the copies, but the final inserts could still fail while the list grows, which would need a rollback anyway. A catch block that cleans up and rethrows would also work, but it would be written twice, and the guard handles text errors and allocation failures through the same destructor.

The scalar members need a different treatment, because there is no count to go back to. In TSegment::Load I read the name, the addresses and the word size into locals, and assign the members only after the blocks are in. Moving a TString is noexcept and the rest are integers, so nothing after LoadBlocks can throw. If LoadBlocks itself fails, its own guard has already taken its blocks back, and the members have not been touched.

This order requires the byte width before wordSize is stored, whereas UpdateFormat works on the member. I therefore move the range check and the rounding into a helper that takes a word size and returns the byte count. UpdateFormat calls it with wordSize, and TSegment::Load calls it with the value just read. The limits, the message and the result, such as 2 bytes for 12 bits, remain in one place, and the check still comes before any block is read.

TBlock::Load follows the same pattern on a smaller scale: the new start and values go into locals and are moved in at the end. The old and the new values exist together for a moment, which costs some memory when a filled block is reloaded. LoadBlocks uses its own TBlock as a read buffer and would not need this, but TBlock::Load is public and can be called on a block that already holds data. Without it, a read error after three of ten values would leave the new start next to three values.

In TSegmentFile::Load the trailer check moves into a function of its own, which takes the trailer and the computed digest. The sequence then reads plainly as reading, checking and keeping, with a single point where the result becomes permanent. The order of the checks and their four messages stay as they are, so a trailer with several faults still reports the same one first. MD5Final still runs before the last readSegment(), as the comment there requires.

The place of the Keep call matters. It has to come before the loop that removes "fileinfo" segments, because that loop can delete segments that were in the list before the call, and the remembered count would then no longer mark the right boundary. That loop is also what changes findName and findPos through Find. It is reached only after every check has passed, so a failed load leaves an ongoing FindNext sequence alone. One case remains outside the guarantee: Find builds a TString, and running out of memory there would leave the new segments in place. The file has been fully accepted by then, so I consider that acceptable.

Some behaviour is deliberately unchanged. A successful Load still appends to existing segments, and TSegment::Load still appends its blocks to those already present, because the interface describes both lists as growing. A count of zero or less still yields no blocks, and the guard then has nothing to undo. The position in the stream is not restored after an error, so a caller cannot retry from the same TBinFile. That is no loss for TSegmentFile, which opens the file anew on each call.

The only difference a caller can notice is the state after an exception. Code that inspects the partly filled list after a failed load would now find the earlier contents instead. I consider such use unlikely, because the partial list carries no sign of where reading stopped, but it is worth checking the callers of Load for it.

Tests should load a good file, then load one with a wrong digest byte into the same object, and compare the segment count, the names and the pointers from before and after. The same comparison belongs to a file that ends in the middle of a later segment, with and without verify. For a single TSegment, a word size of 40 and a stream that breaks off inside the second block should both leave the name, addresses, word size and block count as they were. A cursor test can call Find, let a Load fail, and confirm that FindNext continues from where it was.

@@ -4,11 +4,15 @@
  * it checks the last segment's 16 values against the file's MD5 digest. Load then removes every
  * "fileinfo" segment. GetValue and ReadText look up values by address through the blocks. Find,
  * SetFindName and FindNext share one name and one cursor across calls.
+ *
+ * Loading is all or nothing at every level: after a read error or a failed check, the block, block
+ * list, segment or segment file holds what it held before the call. The stream is not rewound.
  */
 #include "reader/TSegmentFile.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "objlib/Errors.h"
 
@@ -32,6 +36,52 @@
     return nullptr;
 }
 
+// Rounds up to whole bytes: 8 bits give 1, 12 give 2, 32 give 4.
+std::int32_t BytesForWordSize(std::int32_t wordSize) {
+    if (wordSize < 1 || wordSize > 32) ThrowText("word size must be between 1 and 32 bits");
+    return (wordSize + 7) / 8;
+}
+
+// Takes back what was appended to a list since the guard was made, unless Keep is called. The
+// items that were in the list before are not touched.
+template <typename T>
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TList<T>& list) : list_(list), oldCount_(list.Count()) {}
+    ~TAppendGuard() {
+        if (kept_) return;
+        // Last first, so that no item has to move.
+        while (list_.Count() > oldCount_) list_.RemoveAt(list_.Count() - 1);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TList<T>& list_;
+    const int oldCount_;
+    bool kept_ = false;
+};
+
+// Throws unless trailer is a "fileinfo" segment that stores digest.
+void CheckTrailer(const TSegment& trailer, const unsigned char (&digest)[16]) {
+    if (trailer.name != "fileinfo") ThrowText("no file info found");
+    // The trailer must hold exactly 16 eight-bit values at addresses 0 to 15.
+    if (trailer.firstAddress != 0 || trailer.lastAddress != 15 || trailer.wordSize != 8)
+        ThrowText("file info has unexpected format");
+    // All values are fetched before any is compared, so a missing one is reported first.
+    unsigned char stored[16];
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        unsigned int value = 0;
+        if (!trailer.GetValue(i, value)) ThrowText("MD5 missing value");
+        stored[i] = static_cast<unsigned char>(value & 0xFF);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (stored[i] != digest[i]) ThrowText("MD5 value is not valid");
+    }
+}
+
 }  // namespace
 
 // Only start and values are taken from other; the base parts are built afresh.
@@ -45,8 +95,12 @@
 
 // The start is a 4-byte integer, and each value then takes width bytes.
 void TBlock::Load(TBinFile& file, int width) {
-    start = static_cast<std::uint32_t>(file.ReadInt());
-    values.Load(file, width);
+    // Both parts are read before either is stored, so a read error leaves the block as it was.
+    const std::uint32_t newStart = static_cast<std::uint32_t>(file.ReadInt());
+    TValList<unsigned int> newValues;
+    newValues.Load(file, width);
+    start = newStart;
+    values = std::move(newValues);
 }
 
 void TBlock::Save(TBinFile& file, int width) {
@@ -55,6 +109,8 @@
 }
 
 void LoadBlocks(TList<TBlock>& blocks, TBinFile& file, int width) {
+    // When a later block fails, the ones already appended are removed again.
+    TAppendGuard<TBlock> appended(blocks);
     const std::int32_t count = file.ReadInt();
     // One block is reused as the read buffer, and a copy of it goes into the list for each block
     // read.
@@ -64,6 +120,7 @@
         // The copy holds exactly the values read, not the load's spare room.
         blocks.InsertAt(blocks.Count(), std::make_unique<TBlock>(block));
     }
+    appended.Keep();
 }
 
 void SaveBlocks(const TList<TBlock>& blocks, TBinFile& file, int width) {
@@ -86,9 +143,7 @@
 }
 
 void TSegment::UpdateFormat() {
-    if (wordSize < 1 || wordSize > 32) ThrowText("word size must be between 1 and 32 bits");
-    // Rounds up to whole bytes: 8 bits give 1, 12 give 2, 32 give 4.
-    bytesPerWord = (wordSize + 7) / 8;
+    bytesPerWord = BytesForWordSize(wordSize);
 }
 
 bool TSegment::GetValue(std::uint32_t address, unsigned int& value) const {
@@ -114,13 +169,21 @@
 }
 
 void TSegment::Load(TBinFile& file) {
-    name.Load(file);
-    firstAddress = static_cast<std::uint32_t>(file.ReadInt());
-    lastAddress = static_cast<std::uint32_t>(file.ReadInt());
-    wordSize = file.ReadInt();
-    UpdateFormat();
-    // Block values are read with bytesPerWord bytes each, so UpdateFormat must come first.
-    LoadBlocks(blocks, file, bytesPerWord);
+    // The members are assigned only once everything is read, so an error leaves them as they were.
+    TString newName;
+    newName.Load(file);
+    const std::uint32_t newFirstAddress = static_cast<std::uint32_t>(file.ReadInt());
+    const std::uint32_t newLastAddress = static_cast<std::uint32_t>(file.ReadInt());
+    const std::int32_t newWordSize = file.ReadInt();
+    // Block values are read with newBytesPerWord bytes each, so the word size is checked first.
+    const std::int32_t newBytesPerWord = BytesForWordSize(newWordSize);
+    // This is the last step that can throw, and it then takes back its own blocks.
+    LoadBlocks(blocks, file, newBytesPerWord);
+    name = std::move(newName);
+    firstAddress = newFirstAddress;
+    lastAddress = newLastAddress;
+    wordSize = newWordSize;
+    bytesPerWord = newBytesPerWord;
 }
 
 void TSegment::Save(TBinFile& file) {
@@ -133,6 +196,8 @@
 
 void TSegmentFile::Load(const TString& fileName, bool verify) {
     TBinFile file(fileName);  // closes the file on every way out
+    // Until Keep, every way out also removes the segments appended by this call.
+    TAppendGuard<TSegment> appended(segments);
     const std::int32_t count = file.ReadInt();
 
     auto readSegment = [&] {
@@ -152,21 +217,12 @@
         // bytes out of whatever file.md5 has gathered.
         MD5Final(digest, file.md5);
         readSegment();
-        const TSegment& trailer = *segments.At(segments.Count() - 1);
-        if (trailer.name != "fileinfo") ThrowText("no file info found");
-        // The trailer must hold exactly 16 eight-bit values at addresses 0 to 15.
-        if (trailer.firstAddress != 0 || trailer.lastAddress != 15 || trailer.wordSize != 8)
-            ThrowText("file info has unexpected format");
-        unsigned char stored[16];
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            unsigned int value = 0;
-            if (!trailer.GetValue(i, value)) ThrowText("MD5 missing value");
-            stored[i] = static_cast<unsigned char>(value & 0xFF);
-        }
-        for (int i = 0; i < 16; ++i) {
-            if (stored[i] != digest[i]) ThrowText("MD5 value is not valid");
-        }
-    }
+        CheckTrailer(*segments.At(segments.Count() - 1), digest);
+    }
+
+    // The file is accepted here. This must precede the removals below, which can also delete older
+    // segments and so make the guard's count wrong.
+    appended.Keep();
 
     // Find restarts at index 0 on each call, so it still finds each "fileinfo" after removals
     // shift the indexes. This runs without verify too.
